The wind bullet tests say little about what happens once the bullet has turned round. A launch request made during the return is not tested, nor is a second throw after the bullet has come home. The tests for hits and for the wall stop at the turn, so a bullet that never got ready again would still pass them. Please cover these cases: a request during the return is ignored, a returned bullet can be thrown again with a new aim, and the return after a hit or a wall takes eight frames and ends at the hero, ready.

The bullet's life has two halves, the flight out and the return, and these tests look mostly at the first. The loop over hit kinds finishes with the direction in `muki` and a zero `spd[0]`, and the wall test finishes with `posi[0]` at 112. Both confirm that the bullet turns in the right place, but neither runs it any further. A return that hung after a plain hit or a wall would go unnoticed there.

That matters because the hero has one bullet. `SetKazd` is documented to do nothing unless the bullet is ready, so a bullet that never reaches `KAZD_HIT_READY` again takes away the hero's shot for good. The same contract has a second side: a request that arrives while the bullet is on its way home must not pull it back to the hero and start a new flight. The test that ends just before the thirty-frame test checks a refused request through `reg7`, and it probably covers only the outward flight.

I want a counter for the return that mirrors the one for the flight out. It runs frames while `bun0` is `kBack`, returns how many it took, and has a limit so that a bullet stuck in its return fails a check and does not hang the test. Putting it in the fixture, beside the existing counter, keeps each test down to one comparison. A fixed loop of eight frames in every test would be the alternative, but it would not notice a return that finishes early, because extra frames in the waiting step look harmless.

For the request during the return, I let a shot along the route from 100 reach its range in eight frames, which puts it at 148, and then run one frame of the return. It now stands at 142, since 48 units over eight frames is 6 a frame. A wrongly accepted request would move it to the hero at 100 and would probably write the new aim into `reg7`, so I compare both with the values saved just before the request. I compare `reg7` with its saved value and not with a literal, because I only need to know that the request leaves it alone. Seven more frames must then bring the bullet home and make it ready.

The second throw starts from a different place and in the other direction. The hero goes to 150 and aims backward, so eight frames of 6 units end at 102. A leftover position or aim from the first throw would give a different number, and a leftover frame count or range would change how long the flight lasts. I also check that `KAZD_REG1_RETURN` is clear on the way out. Enemies ignore a bullet with that bit, so if it survived the first return, the second shot would fly correctly and still hit nothing.

The existing `launch` helper can serve the second throw as well. It first runs two frames and checks that the bullet is waiting and ready, which should hold for a bullet that has just come back as well as for a new one. That gives the readiness check after the first return without repeating it in the new test.

In the hit loop and the wall test the return can follow directly after the checks already there. The wall case shows the difference well. Today it ends with the bullet at 112. With the return included, the remaining 12 units close at 1.5 a frame, and after eight frames the bullet is at 100 with `hitram` at `KAZD_HIT_READY`. The hit kinds each get the same three checks, labelled with `c.what` so that a failure names its row.

Positions after a return are compared with a tolerance of 1e-4, because the bullet gets there by repeated subtraction. The ends of the flights out are whole units on the route, so 102 can be compared exactly, as 112 already is. No existing check has to be loosened, and the game code stays as it is.

@@ -140,6 +140,16 @@
     }
     return n;
   }
+  // Frames the return takes from here, at most `limit`, so that a bullet stuck in it fails a check
+  // and does not hang the test.
+  int come_back(int limit = 20) {
+    int n = 0;
+    while (bullet->bun0 == kBack && n < limit) {
+      frame();
+      ++n;
+    }
+    return n;
+  }
   BUKI_WORK* buki() { return static_cast<BUKI_WORK*>(bullet->Work.get()); }
   std::vector<float> anchor() { return {hero->posi[0], hero->posi[1] - 25.0f, hero->posi[2]}; }
 
@@ -259,6 +269,38 @@
   EXPECT_EQ(bullet->hitram, KAZD_HIT_NONE);
   EXPECT_EQ(bullet->posi[0], x);
   EXPECT_EQ(bullet->reg7, 0);
+}
+
+TEST_F(WindBullet, ALaunchDuringTheReturnIsIgnored) {
+  launch(0);
+  ASSERT_EQ(fly(), 8);
+  frame();
+  // One frame into the return the bullet is still well away from the hero, so an accepted launch
+  // would show in its x.
+  const float x = bullet->posi[0];
+  const s32 aim = bullet->reg7;
+  hw->buki_muki = 1;
+  SetKazd(hero);
+  EXPECT_NE(bullet->hitram, KAZD_HIT_LAUNCH);
+  EXPECT_EQ(bullet->posi[0], x);
+  EXPECT_EQ(bullet->reg7, aim);
+  EXPECT_EQ(come_back(), 7) << "the first of the eight frames came before the request";
+  EXPECT_EQ(bullet->hitram, KAZD_HIT_READY);
+  EXPECT_NEAR(bullet->posi[0], anchor()[0], 1e-4);
+}
+
+TEST_F(WindBullet, AfterItsReturnItCanBeThrownAgain) {
+  launch(0);
+  ASSERT_EQ(fly(), 8);
+  ASSERT_EQ(come_back(), 8);
+  // From another place and the other way, so that nothing left of the first throw can pass.
+  place_hero(150);
+  launch(1);
+  EXPECT_EQ(bullet->reg1 & KAZD_REG1_RETURN, 0) << "enemies would ignore the second shot";
+  EXPECT_EQ(fly(), 8);
+  EXPECT_EQ(bullet->posi[0], 102.0f);
+  EXPECT_EQ(come_back(), 8);
+  EXPECT_EQ(bullet->hitram, KAZD_HIT_READY);
 }
 
 TEST_F(WindBullet, AtTheEndOfItsRouteItWaitsOutItsThirtyFrames) {
@@ -435,6 +477,10 @@
       EXPECT_EQ(bullet->muki[0], 1.0f) << c.what;
     }
     EXPECT_EQ(bullet->spd[0], 0.0f) << c.what;
+    // Whatever was hit, the bullet comes home and can be thrown again.
+    EXPECT_EQ(come_back(), 8) << c.what;
+    EXPECT_EQ(bullet->hitram, KAZD_HIT_READY) << c.what;
+    EXPECT_NEAR(bullet->posi[0], anchor()[0], 1e-4) << c.what;
   }
 }
 
@@ -467,6 +513,9 @@
   launch(0);
   EXPECT_EQ(fly(), 2) << "at 106 the wall is 34 away, at 112 28";
   EXPECT_EQ(bullet->posi[0], 112.0f);
+  EXPECT_EQ(come_back(), 8);
+  EXPECT_EQ(bullet->hitram, KAZD_HIT_READY);
+  EXPECT_NEAR(bullet->posi[0], anchor()[0], 1e-4);
 }
 
 }  // namespace
